When an `accentChanged` handler itself sets the accent, the remaining `LookQml` objects get one signal too many. They first hear about the newer change, then are signalled again for the older one, although the colour has not moved in between. A similar stray signal can reach an object created by a handler if it occupies the address of one just destroyed. Handlers that do work on the signal then repeat it for nothing. Once an object has been sent a newer accent change, it should not be signalled for an older one, and objects created during a notification should not receive it.

`notifyAccentChanged()` copies the list of live pointers, walks the copy, and before each emit checks that the pointer is still in the live list. That protects against a slot destroying another `LookQml`, because the check compares addresses and dereferences nothing. What it does not record is which change an object has already been told about, and both faults come from that.

The first fault is re-entrancy. `Accent.cpp` calls `LookQml::notifyAccentChanged()`, so a slot that sets the accent probably ends up in this function again while the outer loop is still running. The inner call walks the whole list and finishes, and then the outer loop carries on through its copy. The objects it has not reached yet are all still alive, so they pass the membership check and get another signal, although they have just been signalled for a newer change.

Take three objects A, B and C, where a slot on A reacts to the first new colour by setting a second one, once. Today the outer loop signals A, the inner loop signals A, B and C, and the outer loop then signals B and C. That makes six signals, two for each object. B and C read the second colour both times, because `accent()` returns whatever `Accent::color()` holds at that moment. Only A has a reason to hear twice.

The second fault lies in using the address as identity. If a slot on A destroys B and constructs a new object D, D may be given the storage that B had. The copy still holds that address, the live list holds it too, and so D is signalled as if it were B. Reading the stale pointer is safe in that case, but the signal is wrong, since D comes into being after the change. The same D at any other address would not be signalled, so the present result depends on where the object happens to land.

I want each list entry to carry the number of the latest accent change that its object has been sent or was created after. `changeCount()` counts the announcements. `notifyAccentChanged()` takes the next number, then repeatedly asks `takeBehind()` for the first entry whose `seenChange` is lower, and emits on that object. The constructor stores the current count, so a new object is never behind a change that is already being announced. The record has to live in this list, because a member in the class would mean changing the header as well.

With the same three objects, the outer call is change 1 and marks A with 1 before signalling it. The inner call is change 2, finds A, B and C all below 2, and signals each of them. Back in the outer call, no entry is below 1, so the loop ends. The total is four signals: two for A and one each for B and C. In the replacement case, D is stored with `seenChange` 1 while change 1 is being announced, so it is skipped at any address.

The mark has to be written before the emit. A slot may destroy the object being signalled or cause the vector to reallocate, so an iterator or reference into the list cannot be trusted afterwards. `takeBehind()` therefore updates the entry, returns the plain pointer and keeps nothing across the signal. Marking first also guarantees progress: an entry taken for a change is never taken for it again, and entries that appear during the loop start at the current count. The loop therefore ends unless slots keep setting new colours without limit, and that recursion exists today as well.

Searching the live list afresh for every signal also makes the copy unnecessary. A destroyed object has already left the list through its destructor, so it cannot be found, and the separate membership check has nothing left to do. The search starts from the front each time, so objects are still signalled in list order when no slot interferes. The cost stays quadratic in the number of live objects, as it is with the present `std::find` inside the loop, and with about one object per engine that does not matter.

I considered two simpler remedies. Remembering the last announced colour for each object and comparing it with `Accent::color()` would also drop the duplicates, but it would make a direct call to `notifyAccentChanged()` silent whenever the colour is equal. It would also tie this function to the moment at which the accent is stored. A flag that postpones nested notifications until the outer loop finishes would change timing: a slot that sets the accent could no longer rely on the other objects having been signalled when its call returns. Numbering the changes keeps the delivery synchronous and only drops signals that have been overtaken.

An ordinary notification, in which no slot sets the accent or creates or destroys objects, behaves as before: every live object is behind the new number and gets exactly one signal. A second call afterwards takes a higher number, so it signals everyone again. The counter is a `std::uint64_t`, so wrapping is not a practical concern. Nothing here needs a lock, because the list is documented as main thread only and the counter is used in the same places.

The destructor now has to match on the pointer inside the entry, so `std::erase` becomes `std::erase_if`. The comment there stays true, since a leftover entry would still hand out a dangling pointer. The comment at the top of the source should mention that the list also records which accent change each object has seen, because that is now part of how changes are delivered.

A test should build three `LookQml` objects, connect a slot on the first that sets a second colour once, and expect two signals on the first and one on each of the others. A second test can hold an object in a `std::optional`, and reset and emplace it from a slot on an earlier object. That reuses the same storage reliably. With a counter connected to the new object inside that slot, the expected count is zero, and a later accent change should raise it to one. A third should destroy a later object from a slot and check that the remaining ones are still signalled once.

@@ -2,7 +2,8 @@
  * Exposes the shared colours, accent and spring to QML. Colours are converted on each read, while
  * the spring is sampled through a plain function over its cached settle time. Each object enters a
  * shared list on construction and leaves it on destruction, and accent changes are sent through
- * that list.
+ * that list. Changes are numbered, and the list keeps the latest one each object has seen, so that
+ * a change made while another is being sent does not leave outdated signals behind.
  */
 #include "shell/style/LookQml.h"
 
@@ -14,14 +15,39 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+struct Instance {
+    LookQml* look;
+    // Number of the latest accent change this object was sent or was created after.
+    std::uint64_t seenChange;
+};
+
 // Live instances, one per QML engine; main thread only, like the accent itself.
-std::vector<LookQml*>& instances() {
-    static std::vector<LookQml*> list;
+std::vector<Instance>& instances() {
+    static std::vector<Instance> list;
     return list;
+}
+
+// How many accent changes have been announced; the count is also the number of the latest one.
+std::uint64_t& changeCount() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
+// The first live instance that has not seen `change` or a later one, or null when there is none.
+// It is marked before it is returned: the caller's signal may alter the list, so no entry can be
+// touched afterwards.
+LookQml* takeBehind(std::uint64_t change) {
+    auto& list = instances();
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [change](const Instance& i) { return i.seenChange < change; });
+    if (entry == list.end()) return nullptr;
+    entry->seenChange = change;
+    return entry->look;
 }
 
 double settleSeconds() {
@@ -43,12 +69,13 @@
 } // namespace
 
 LookQml::LookQml(QObject* parent) : QObject(parent) {
-    instances().push_back(this);
+    // A new object reads the current accent, so changes announced up to now are not news to it.
+    instances().push_back({this, changeCount()});
 }
 
 LookQml::~LookQml() {
     // Without this, notifyAccentChanged() would find a dangling pointer in the list.
-    std::erase(instances(), this);
+    std::erase_if(instances(), [this](const Instance& i) { return i.look == this; });
 }
 
 QColor LookQml::card() const {
@@ -95,13 +122,12 @@
 }
 
 void LookQml::notifyAccentChanged() {
-    // A slot may create or destroy an engine: walk a copy and skip instances gone meanwhile.
-    const auto list = instances();
-    // The check compares addresses only, so a deleted instance is not dereferenced.
-    for (LookQml* look : list) {
-        if (std::find(instances().begin(), instances().end(), look) != instances().end())
-            emit look->accentChanged();
-    }
+    const std::uint64_t change = ++changeCount();
+    // A slot may create or destroy an engine, so the live list is searched again for every signal.
+    // A slot may also set the accent, which runs this function again: the inner call then marks
+    // all instances with its higher number, and this loop finds nobody left to tell.
+    while (LookQml* look = takeBehind(change))
+        emit look->accentChanged();
 }
 
 void registerLookQml() {
